Several key tests walk through more than one rule on the same window. Default and Cancel buttons, SendKeys and zeroed key codes each carry flags, text and focus from one step to the next, so a failure early on can spoil the later checks, and the test name does not say which rule broke. Give these rules their own tests, starting from a fresh window, and lose no existing check. Close the gaps beside them too: combined shift states, counted keys such as {TAB 2}, and the F5 that the window zeroes but nobody presses.

The tests around Enter, Esc and SendKeys read like scripts. The one named EnterAndEscapeClickTheDefaultAndCancelButtons sets Default and Cancel, presses Enter, presses Esc, moves the focus to cmdCancel, disables cmdOK, moves the focus back to txtA and finally hands Default to cmdCancel. That is five rules on one window, with f.log.clear() as the only separator between them.

The log is the only thing that gets cleared. The button flags, the disabled state, the text of the box and the focus all carry over. EXPECT_EQ does not stop a test, so if Esc failed to act, the script would go on from whatever state that left, and later failures could be mere consequences. The report would also give one test name for five rules, and I would have to work out from the line number which of them broke.

SendKeysNotation has the same shape. It sends Alt+Down, then plain text with a literal plus and Enter, then Ctrl+C followed by F4, then four malformed strings, and last a Shift+Tab whose focus changes before delivery. By the time the malformed strings are tried, the box already holds "ab+". ZeroedKeyCodesStopTheKey likewise leaves the control's keyDown hook installed while it goes on to test the window's formKeyDown hook.

I split along the rules and keep every existing expectation or replace it with a stricter one. The FormsKeys fixture already provides what is needed: it shows the window, focuses txtA and clears the log for each test. A fresh test therefore starts from the state that the first step of each script enjoys today, and the later steps lose only their inherited state.

The alternative is to keep the scripts and put SCOPED_TRACE around each step. That would name the failing step, but it would not undo the carried-over state, which is the larger problem. Turning the steps into a parameterized table does not fit either, because each step does something different between setup and check: one disables a button, another moves the focus.

For the button tests I add a small fixture, FormsDialogKeys, derived from FormsKeys. Its SetUp calls the base and then sets cmdOK.Default and cmdCancel.Cancel, the same pair of assignments that opens the script now. All five button tests then share the situation that the current test establishes, and none of them has to repeat it.

Two of those tests gain a little on the way. With the default button disabled, the present check only asks that the log contains "txtA.KeyPress 13", although the comment also says the button is not clicked, so I count "cmdOK.Click" as well and expect 0. When Default moves to cmdCancel, today's check only reads that cmdOK.Default is false. I also read cmdCancel.Default and press Enter, which must give "Form.KeyDown 13 0" and then "cmdCancel.Click", because Enter goes to the default button.

The SendKeys steps repeat the pair of an EXPECT_TRUE on the call and a DoEvents, so the FormsKeys fixture gets a send helper beside type. I do not use it in two cases. The malformed strings must return false, and the Shift+Tab test has to change the focus between the call and the pump, so both keep calling SendKeys directly.

The string "ab{+}~" shows where a check can be tightened. The current lines require the text "ab+" and some "txtA.KeyPress 13" anywhere in the log. A run that raised the Enter before the letters, or raised KeyPress 97 twice while typing one "a", would satisfy both. The new check filters the log on txtA.KeyPress and expects exactly 97, 98, 43 and 13 in that order, so either fault fails. It still covers the old condition, since 13 is the last entry.

Counted keys are a real gap. The notation documents "{TAB 3}", but the only count-like string tried here is "{TAB x}", which must be refused. I send "{F4 3}" and expect the Form and txtA KeyDown pair for code 115 three times over. I then send "{TAB 2}" from txtA, and the focus must end on cmdOK, because the tab order follows the declaration order. The log then reads "txtA.Validate" and "txtB.GotFocus", since a simulated Tab validates like a real one, and existing expectations for a queued Tab already have it raise no key event of its own.

Zeroed codes have two small holes. The window hook zeroes F5 as well as Q, but only Q is typed, so half of that condition never runs. In its own test I press both and expect the single entries "Form.KeyDown 81 0" and "Form.KeyDown 116 0". On the control side, the comment claims that a Delete that got through would leave "bc", yet nothing shows it. Pressing Delete again with the hook removed gives "bc" and proves that the first "abc" comes from the zeroed code.

The two table tests of the conversion functions carry riders at their ends. VBShift is checked after the key code table with three values: 1 for Shift, 6 for Ctrl+Alt and 0 for the keypad flag. Shift+Ctrl, which should give 3, is not tried. I move this to its own test that builds each of the eight combinations from the literal bits 1, 2 and 4 and expects the same number back, with and without the keypad flag. I write the bits as literals rather than using vbShiftMask and its siblings, so that a wrong constant cannot agree with itself.

QtKeyForAscii gets its own test too, and there I add 'A' beside 'a', because the comment compares the two while only one of them is checked. The Home step at the end of the window preview test becomes a test about keys without a character. It runs over Home, Delete and F2, expecting codes 36, 46 and 113 and no KeyPress. Delete matters most there, because the character table in this file expects 0 for it even though its event has a text.

The thing to watch is that no expectation rests on state that a script used to build up. The refusal test now starts with an empty box, so it can also check that the text stays empty, and it ends by sending "x", which must be the only thing typed. The Shift+Tab test needs txtB focused before delivery, so I assert the result of that SetFocus, and I do the same for cmdCancel. If the focus does not move, the test stops there instead of reporting a misleading key failure.

@@ -36,10 +36,19 @@
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
     EXPECT_EQ(VBKeyCode(e), c.code) << "Qt key " << std::hex << c.key;
   }
-  // Shift counts 1, Ctrl 2 and Alt 4, so Ctrl+Alt adds up to 6; the keypad flag adds nothing.
-  EXPECT_EQ(VBShift(Qt::ShiftModifier), 1);
-  EXPECT_EQ(VBShift(Qt::ControlModifier | Qt::AltModifier), 6);
-  EXPECT_EQ(VBShift(Qt::KeypadModifier), 0);
+}
+
+// Shift counts 1, Ctrl 2 and Alt 4, so Ctrl+Alt adds up to 6; the keypad flag adds nothing. The
+// bits are written out here so that a wrong mask constant cannot agree with itself.
+TEST(FormsKeyCodes, ShiftStatesAddUp) {
+  for (int state = 0; state < 8; ++state) {
+    Qt::KeyboardModifiers mods;
+    if (state & 1) mods |= Qt::ShiftModifier;
+    if (state & 2) mods |= Qt::ControlModifier;
+    if (state & 4) mods |= Qt::AltModifier;
+    EXPECT_EQ(VBShift(mods), state);
+    EXPECT_EQ(VBShift(mods | Qt::KeypadModifier), state) << "with the keypad flag";
+  }
 }
 
 // The character comes from the event's text, corrected by key and modifiers: Ctrl+A gives 1
@@ -63,8 +72,12 @@
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
     EXPECT_EQ(VBKeyAscii(e), c.ascii) << qPrintable(c.text);
   }
-  // The way back drops the letter case: 'a' gives the same Qt key as 'A' would.
+}
+
+// The way back drops the letter case: 'a' gives the same Qt key as 'A'.
+TEST(FormsKeyCodes, CharactersMapBackToQtKeys) {
   EXPECT_EQ(QtKeyForAscii('a'), Qt::Key_A);
+  EXPECT_EQ(QtKeyForAscii('A'), Qt::Key_A);
   EXPECT_EQ(QtKeyForAscii(13), Qt::Key_Return);
 }
 
@@ -138,6 +151,11 @@
     QTest::keyClick(QApplication::focusWidget(), k, m);
     DoEvents();
   }
+  // Queues the keys, which must be readable, and delivers them to whatever has the focus.
+  void send(const QString& keys) {
+    EXPECT_TRUE(SendKeys(keys)) << qPrintable(keys);
+    DoEvents();
+  }
   frmKeys f;
 };
 
@@ -146,9 +164,15 @@
   // KeyDown carries the key code, 88 for the X key, and KeyPress the character, 120 for "x".
   EXPECT_EQ(f.log, QStringList({"Form.KeyDown 88 0", "txtA.KeyDown 88 0", "Form.KeyPress 120", "txtA.KeyPress 120"}));
   EXPECT_EQ(f.txtA.Text(), "x");
-  f.log.clear();
-  type(Qt::Key_Home);  // no character: no KeyPress
-  EXPECT_EQ(f.log, QStringList({"Form.KeyDown 36 0", "txtA.KeyDown 36 0"}));
+}
+
+TEST_F(FormsKeys, KeysWithoutACharacterRaiseNoKeyPress) {
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Home, 36}, {Qt::Key_Delete, 46}, {Qt::Key_F2, 113}};
+  for (const auto& [key, code] : keys) {
+    f.log.clear();
+    type(key);
+    EXPECT_EQ(f.log, QStringList({QString("Form.KeyDown %1 0").arg(code), QString("txtA.KeyDown %1 0").arg(code)}));
+  }
 }
 
 TEST_F(FormsKeys, WithoutKeyPreviewTheWindowSeesNothing) {
@@ -181,41 +205,70 @@
   };
   type(Qt::Key_Delete);
   EXPECT_EQ(f.txtA.Text(), "abc");  // the box did not delete
+  // With the hook off the same key does delete, so the check above rests on the zeroed code.
+  f.keyDown = nullptr;
+  type(Qt::Key_Delete);
+  EXPECT_EQ(f.txtA.Text(), "bc");
+}
+
+TEST_F(FormsKeys, AKeyZeroedByTheWindowNeverReachesTheControl) {
+  f.txtA.Text = "abc";
   f.formKeyDown = [](int& k, int) {
     if (k == vbKeyF5 || k == 'Q') k = 0;
   };
-  f.log.clear();
   type(Qt::Key_Q);  // consumed by the window: the control sees nothing, nothing is typed
   EXPECT_EQ(f.log, QStringList({"Form.KeyDown 81 0"}));
+  f.log.clear();
+  type(Qt::Key_F5);  // the same for a key that types nothing anyway
+  EXPECT_EQ(f.log, QStringList({"Form.KeyDown 116 0"}));
   EXPECT_EQ(f.txtA.Text(), "abc");
 }
 
-TEST_F(FormsKeys, EnterAndEscapeClickTheDefaultAndCancelButtons) {
-  f.cmdOK.Default = true;
-  f.cmdCancel.Cancel = true;
+// The window as a dialog: Enter belongs to cmdOK and Esc to cmdCancel, with the focus in txtA.
+class FormsDialogKeys : public FormsKeys {
+ protected:
+  void SetUp() override {
+    FormsKeys::SetUp();
+    f.cmdOK.Default = true;
+    f.cmdCancel.Cancel = true;
+  }
+};
+
+TEST_F(FormsDialogKeys, EnterClicksTheDefaultButton) {
   type(Qt::Key_Return);
   // The box sees neither KeyDown nor KeyPress, and there is no txtA.Validate: the button is
   // clicked without the focus leaving the box.
   EXPECT_EQ(f.log, QStringList({"Form.KeyDown 13 0", "cmdOK.Click"}));
-  f.log.clear();
+}
+
+TEST_F(FormsDialogKeys, EscapeClicksTheCancelButton) {
   type(Qt::Key_Escape);
   EXPECT_EQ(f.log, QStringList({"Form.KeyDown 27 0", "cmdCancel.Click"}));
-  // Enter on another button clicks that one.
-  f.cmdCancel.SetFocus();
+}
+
+TEST_F(FormsDialogKeys, EnterOnAnotherButtonClicksThatOne) {
+  ASSERT_TRUE(f.cmdCancel.SetFocus());
   f.log.clear();
   type(Qt::Key_Return);
   EXPECT_EQ(f.log.last(), "cmdCancel.Click");
   EXPECT_EQ(f.log.count("cmdOK.Click"), 0);
-  // A disabled default button is not clicked; the box gets its Enter.
+}
+
+TEST_F(FormsDialogKeys, ADisabledDefaultButtonLeavesEnterToTheBox) {
   f.cmdOK.Enabled = false;
-  f.txtA.SetFocus();
-  f.log.clear();
   type(Qt::Key_Return);
   EXPECT_TRUE(f.log.contains("txtA.KeyPress 13"));
-  // Only one default button per window.
+  EXPECT_EQ(f.log.count("cmdOK.Click"), 0);
+}
+
+TEST_F(FormsDialogKeys, OnlyOneButtonIsTheDefault) {
   f.cmdCancel.Default = true;
   // Setting Default on one button clears it on the other.
   EXPECT_FALSE(f.cmdOK.Default);
+  EXPECT_TRUE(f.cmdCancel.Default);
+  // Enter follows the property.
+  type(Qt::Key_Return);
+  EXPECT_EQ(f.log, QStringList({"Form.KeyDown 13 0", "cmdCancel.Click"}));
 }
 
 TEST_F(FormsKeys, QueuedTabWaitsForHandlersThatPumpEvents) {
@@ -239,31 +292,56 @@
 
 // In this notation % is Alt, ^ Ctrl and + Shift, ~ is Enter, and braces hold a named key or a
 // literal sign such as {+}.
-TEST_F(FormsKeys, SendKeysNotation) {
-  EXPECT_TRUE(SendKeys("%{DOWN}"));
-  DoEvents();
+TEST_F(FormsKeys, SendKeysHoldsAltForANamedKey) {
+  send("%{DOWN}");
   EXPECT_EQ(f.log, QStringList({"Form.KeyDown 40 4", "txtA.KeyDown 40 4"}));
-  f.log.clear();
-  EXPECT_TRUE(SendKeys("ab{+}~"));
-  DoEvents();
+}
+
+TEST_F(FormsKeys, SendKeysTypesTextLiteralSignsAndEnter) {
+  send("ab{+}~");
   EXPECT_EQ(f.txtA.Text(), "ab+");
-  EXPECT_TRUE(f.log.contains("txtA.KeyPress 13"));
-  f.log.clear();
-  EXPECT_TRUE(SendKeys("^c{F4}"));
-  DoEvents();
+  // One KeyPress for each character, in the order of the string; the ~ arrives as 13.
+  EXPECT_EQ(f.log.filter("txtA.KeyPress"),
+            QStringList({"txtA.KeyPress 97", "txtA.KeyPress 98", "txtA.KeyPress 43", "txtA.KeyPress 13"}));
+}
+
+TEST_F(FormsKeys, SendKeysAppliesAModifierToOneKeyAlone) {
+  send("^c{F4}");
   // The ^ applies to the c alone: F4 comes with shift state 0. Ctrl+C still raises a KeyPress,
   // with character 3.
   EXPECT_EQ(f.log, QStringList({"Form.KeyDown 67 2", "txtA.KeyDown 67 2", "Form.KeyPress 3", "txtA.KeyPress 3",
                                 "Form.KeyDown 115 0", "txtA.KeyDown 115 0"}));
+}
+
+// A number after the name repeats the key.
+TEST_F(FormsKeys, SendKeysRepeatsACountedKey) {
+  QStringList threeTimes;
+  for (int i = 0; i < 3; ++i) threeTimes << "Form.KeyDown 115 0" << "txtA.KeyDown 115 0";
+  send("{F4 3}");
+  EXPECT_EQ(f.log, threeTimes);
   f.log.clear();
-  // A malformed string is refused as a whole: "(ab" queues not even its letters.
+  // Each Tab starts from where the one before it led: txtA, txtB, cmdOK.
+  send("{TAB 2}");
+  EXPECT_EQ(f.log, QStringList({"txtA.Validate", "txtB.GotFocus"}));
+  EXPECT_EQ(f.ActiveControl(), &f.cmdOK);
+}
+
+TEST_F(FormsKeys, SendKeysRefusesAMalformedStringAsAWhole) {
+  // "(ab" queues not even its letters.
   for (const char* bad : {"{NOPE}", "{TAB", "(ab", "{TAB x}"}) EXPECT_FALSE(SendKeys(bad)) << bad;
   DoEvents();
   EXPECT_TRUE(f.log.isEmpty());
+  EXPECT_EQ(f.txtA.Text(), "");
+  // Nothing of the refused strings turns up with the next good one.
+  send("x");
+  EXPECT_EQ(f.txtA.Text(), "x");
+}
+
+TEST_F(FormsKeys, SendKeysGoToTheControlFocusedAtDelivery) {
   EXPECT_TRUE(SendKeys("+{TAB}"));
   // The queued Shift+Tab starts from the control focused at delivery, not at the call: txtB has
   // the focus by then, and one step back is txtA.
-  f.txtB.SetFocus();
+  ASSERT_TRUE(f.txtB.SetFocus());
   DoEvents();
   EXPECT_EQ(f.ActiveControl(), &f.txtA);
 }
